In a palette stop, a spin box or an editable combo box should behave as one control, and today it does not. The line edit inside it counts as a control of its own but hands the focus back to its box, so Tab can never get past the box. Arriving by keyboard should select the text of such boxes, as it does for a plain line edit. Escape in a spin box with typed, unentered text should first restore the value from before the typing and keep the focus there. Today it leaves at once and the typed number stays.

The present code treats each widget in the focus chain as a control if it passes `reachable`, which asks for visibility, the enabled state, a focus policy with `Qt::TabFocus` and a non-empty visible region. A spin box passes, and so does the `QLineEdit` that Qt keeps inside it. That inner line has the box as its focus proxy, so `setFocus` on the line puts the focus on the box. The same holds for the line inside an editable `QComboBox`.

Take a stop with a spin box followed by a button. `controlsOf` returns three widgets: the spin box, its inner line and the button. With the focus on the spin box, Tab moves from index 0 to index 1, which is the inner line, and the line gives the focus back to the spin box. The next Tab starts from index 0 again, so the button is out of reach going forward.

The remedy belongs in `reachable`, because each list of controls is built through it. A widget with a focus proxy is rejected there. In the example the list becomes the spin box and the button, and Tab from index 0 goes to index 1, the button. Qt's own focus chain also skips widgets with a proxy, so this follows the toolkit's convention. Removing duplicates in the Tab branch alone would leave `entryControl` with the wrong list.

That rule has one consequence for `typedInto`. It recognises `QLineEdit` and `QAbstractSpinBox`, and an editable combo box counts today only through its inner line. Once that line is gone from the list, the combo box itself has to be recognised, or a stop could start at some other control. I therefore want one helper, `lineOf`, which gives the line edit that a control is typed into, and `typedInto` becomes the question whether there is one. A combo box that is not editable has no line edit and still does not count.

`focusIn` has the same blind spot. It selects the whole text only when the control is itself a `QLineEdit`. A spin box selects its text when it receives a focus event with the Tab reason, but if the palette's window is activated later, the event can carry the window-activation reason instead. The comment there already promises a selection "however the activation came", so the promise should cover these boxes too. For a spin box I call its own `selectAll`, which leaves out the prefix and suffix, and for the others I call `selectAll` on the line.

Escape is the larger part. The present condition casts the focus widget to `QLineEdit` and checks `isModified`. In a spin box the focus widget is the box, so the cast gives null and `goHome` runs. Suppose the box shows 5 and the user types 12. Escape moves the focus to the document and 12 remains, because a spin box interprets its text when it loses the focus, if it has not already done so on each keystroke. That contradicts the header, which says that Escape first brings back the value of a box edited and not yet entered.

Returning false for spin boxes, as the line edit branch does, is not enough. `QAbstractSpinBox` has no restore on Escape, so the key would climb to the parent widgets and the 12 would stay. The filter has to remember the earlier value and write it back itself.

The obvious signal for "edited" would be `isModified` on the inner line, but I do not trust it here. The validator of a spin box can complete the text with the suffix while the user types, and replacing the text that way can clear the modified state. `QLineEdit::textEdited` is the better source, since it is emitted for the user's edits and not for `setText`. I keep the text shown when the value was noted and the last typed text. The box holds an unentered edit when its current text equals the typed text and differs from the noted one.

The value is noted when the spin box receives `FocusIn`, because leaving a spin box enters its text. `Qt::PopupFocusReason` is the exception: after the box's context menu closes, the same edit is still going on. Before each other key press, the filter also checks whether the shown text is still the typed one. If it is not, the box or the program has set it, and that becomes the new value to return to. For example, with 12 typed over 5, Up gives 13, and Escape then goes home with 13. If the user types 4 after 13 instead, Escape brings back 13.

Return and Enter need separate care, because the filter sees the key before the box does. With `keyboardTracking` off, the value is still the old one at that moment. I therefore forget the noted box on these keys and let the next key press note it again, when the box has interpreted its text. An Escape right after Return finds nothing typed since and goes to the document.

I restore the value through the user property of the box's meta-object rather than by putting the old text back. `QSpinBox` and `QDoubleSpinBox` both declare `value` as that property, so one path serves both. Parsing the text again could fail where the box shows a special value text. Writing the property refreshes the text even if the value has not changed, which is the case when tracking is off. If tracking is on, the write emits the usual change signal, so whatever followed 12 follows the return to 5. A spin box class without a user property keeps today's behaviour, because the restore reports false and `goHome` runs.

After a restore I select the text again and return true, so the key goes no further and the focus stays in the box. A second Escape then goes home. The `QLineEdit` branch stays as it is, since those boxes receive the key and probably restore their value themselves. An editable combo box also keeps leaving on Escape: its text may be completed by the box itself, so a difference in the text is no proof of unentered typing.

The header cannot gain a member from this, so the noted state sits in the anonymous namespace next to `g_keysSentTo`. One record is enough, because only one widget has the keyboard focus. Several `UiPaletteFocus` objects may filter the same event, and noting the same box twice gives the same result. I do not call `m_stops` on `FocusIn`, since focus can move while windows are being torn down; noting a spin box outside the stops has no effect there, because Escape is handled only after `currentStop` has found a stop.

Tests should pin down a stop with a spin box and a button: `controlsOf` gives exactly those two, and Tab goes from one to the other and round again. With an editable combo box, `entryControl` should return the combo box, which is also the focus widget afterwards. For Escape I would check 5, typed 12, back to 5 with the focus still in the box, then home on the second press. Useful variants are `keyboardTracking` off, a suffix such as a percent sign, Return before Escape, and Up after typing.

@@ -4,10 +4,15 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,22 +20,109 @@
 // Where focusIn sent the keys last.
 QPointer<QWidget> g_keysSentTo;
 
+// The spin box with the keys, and what Escape needs to undo typing in it.
+struct SpinEdit {
+    QPointer<QAbstractSpinBox> box;
+    // The value before the typing, and the text the box showed for it.
+    QVariant value;
+    QString shown;
+    // The text as the user last typed it; the same as shown before that. A
+    // box showing anything else had its value set since (a step, the
+    // program).
+    QString typed;
+    QMetaObject::Connection typing;
+};
+SpinEdit g_spin;
+
 bool reachable(const QWidget* widget)
 {
+    // A part that hands its keys to another control (the line inside a spin
+    // box hands them to the box) is no control of its own: Tab would send
+    // the keys to it, find them in the other, and never get further.
+    if (widget->focusProxy())
+        return false;
     // A control cut off by its palette (one collapsed to its caption) is
     // out of reach too.
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
            !widget->visibleRegion().isEmpty();
 }
 
-bool typedInto(const QWidget* widget)
-{
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
-}
+// The line edit a control is typed into: the control itself, or the line
+// inside a spin box or an editable combo box; null for other controls.
+QLineEdit* lineOf(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+bool typedInto(QWidget* widget) { return lineOf(widget) != nullptr; }
 
 bool holds(const QWidget* outer, const QWidget* inner)
 {
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Selects the control's whole text, for typing over.
+void offerText(QWidget* control)
+{
+    // A spin box leaves its prefix and suffix out of the selection.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (QLineEdit* line = lineOf(control))
+        line->selectAll();
+}
+
+// Takes the value the box has now as the one Escape brings back, and
+// follows what is typed into the box from here on.
+void noteValue(QAbstractSpinBox* box)
+{
+    if (g_spin.box != box) {
+        QObject::disconnect(g_spin.typing);
+        g_spin.box = box;
+        // textEdited comes for the user's typing only, not for a text the
+        // box or the program sets.
+        if (QLineEdit* line = lineOf(box))
+            g_spin.typing = QObject::connect(line, &QLineEdit::textEdited, line,
+                                             [](const QString& text) { g_spin.typed = text; });
+    }
+    g_spin.value = box->metaObject()->userProperty().read(box);
+    g_spin.shown = box->text();
+    g_spin.typed = g_spin.shown;
+}
+
+// A key is about to go to the box.
+void noteKey(QAbstractSpinBox* box, int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The typing is entered, but the box has its new value only after
+        // this key: the next one notes it.
+        g_spin.box = nullptr;
+        return;
+    }
+    if (g_spin.box != box || g_spin.typed != box->text())
+        noteValue(box);
+}
+
+// Undoes the typing in a box edited and not entered; false when there is
+// none to undo.
+bool bringValueBack(QAbstractSpinBox* box)
+{
+    if (g_spin.box != box || g_spin.typed != box->text() || g_spin.typed == g_spin.shown)
+        return false;
+    // The value rather than the text: a special value text does not read
+    // back as a number.
+    const QVariant value = g_spin.value;
+    const QMetaProperty property = box->metaObject()->userProperty();
+    if (!property.isValid() || !property.write(box, value))
+        return false;
+    noteValue(box);
+    offerText(box);
+    return true;
 }
 
 } // namespace
@@ -56,7 +148,8 @@
     if (reachable(stop))
         controls.push_back(stop);
     // The window's focus chain, in the order Tab goes, for the part of it
-    // inside the stop.
+    // inside the stop. A spin box or an editable combo box counts once, not
+    // again for the line inside it.
     for (QWidget* widget = stop->nextInFocusChain(); widget && widget != stop; widget = widget->nextInFocusChain())
         if (stop->isAncestorOf(widget) && reachable(widget) &&
             std::find(controls.begin(), controls.end(), widget) == controls.end())
@@ -119,8 +212,8 @@
     control->setFocus(reason);
     // Reached from the keyboard, a box offers its whole text for typing
     // over, however the activation came.
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && reason == Qt::TabFocusReason)
-        edit->selectAll();
+    if (reason == Qt::TabFocusReason)
+        offerText(control);
 }
 
 bool UiPaletteFocus::step(int direction)
@@ -199,7 +292,18 @@
 
 bool UiPaletteFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        // A spin box enters its text when the keys leave it, so the value it
+        // has as they come is the one to go back to. Back from a popup (its
+        // own menu), the same typing goes on.
+        auto* entered = qobject_cast<QAbstractSpinBox*>(watched);
+        if (entered && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            noteValue(entered);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     QWidget* focus = QApplication::focusWidget();
@@ -209,6 +313,9 @@
     QWidget* stop = currentStop();
     if (!stop)
         return false;
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin)
+        noteKey(spin, key->key());
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && modifiers == Qt::NoModifier) {
         const std::vector<QWidget*> controls = controlsOf(stop);
@@ -228,6 +335,10 @@
         // A box edited and not entered takes Escape to bring its value back.
         if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && edit->isModified())
             return false;
+        // A spin box has no such key of its own: its value is brought back
+        // here, and the keys stay in it.
+        if (spin && bringValueBack(spin))
+            return true;
         return goHome();
     }
     return false;
